In the peer tree, a row's mark in the "Name" column is shown only as a coloured asterisk, which operators must memorise and some cannot tell apart. Hovering over that column should say in words what the mark means, and stay correct as the peer's state changes.

Today `write` passes `row.mark` to `iconFor` and sets the resulting icon on column 0, and nothing else on the item expresses the mark in words. The shared asterisks differ by colour alone: red, yellow, green and gray. A peer with `Mark::DirectoryOffline` therefore gives an operator no explanation of its icon. The brush from `row.active` helps only with live calls, and it is a colour too.

A tooltip on column 0 suits this best, because it sits on the cell that holds the icon and takes no space. Adding the words to the column's text would alter what the row displays, and probably what the list filter matches. I prefer to derive the wording from `PeerRow::Mark` rather than from `row.active` and `row.directory`. The icon already comes from the mark, so the two cannot disagree, and the booleans do not say whether a directory entry is online. The wording belongs in a small helper next to `iconFor`, with `PeerTree::tr` so that it can be translated.

The tooltip has to be set in `write`, beside `setIcon`. That function fills an item from its `PeerRow`, so a rewritten row gets its new wording together with its new icon. `iconFor` ends in `AsteriskGray` as its fallback, so the helper should likewise end in "Idle", which keeps an unexpected mark from having an icon without words. `setToolTip` stores under its own role, so the column texts and the peer id, connected and directory data keep their values.

With `Mark::DirectoryOffline`, column 0 has an empty tooltip at present and will have "In the directory, offline". With `Mark::Idle` it is also empty now and will read "Idle"; if the same item is then written with `Mark::Active`, the tooltip becomes "Connected". A test should pin down the wording for the four marks, that change on an existing item, and that `text(0)` is still the plain name.

@@ -40,6 +40,22 @@
         break;
     }
     return SharedIcons::AsteriskGray;
+}
+
+// The icon's meaning in words. As with the icon, any mark not listed reads as idle.
+QString markText(PeerRow::Mark mark)
+{
+    switch (mark) {
+    case PeerRow::Mark::Active:
+        return PeerTree::tr("Connected");
+    case PeerRow::Mark::DirectoryOnline:
+        return PeerTree::tr("In the directory, online");
+    case PeerRow::Mark::DirectoryOffline:
+        return PeerTree::tr("In the directory, offline");
+    case PeerRow::Mark::Idle:
+        break;
+    }
+    return PeerTree::tr("Idle");
 }
 
 QString rowId(const QTreeWidgetItem *item)
@@ -167,6 +183,8 @@
         item->setForeground(c, brush);
     }
     item->setIcon(0, SharedIcons::icon(iconFor(row.mark)));
+    // The asterisks differ only by colour, so the tooltip names the state.
+    item->setToolTip(0, markText(row.mark));
     item->setData(0, ItemRoles::PeerId, row.id);
     item->setData(0, ItemRoles::PeerConnected, row.active);
     item->setData(0, ItemRoles::PeerFromDirectory, row.directory);
